When a test helper program fails to start, the exception says only "cannot start" and the program name. It does not say why, and a missing program looks the same as an output file that cannot be opened. A failure to make the temporary file for a captured run gives no reason either. These exceptions should carry the system's reason. They should tell an unusable output file apart from a program that did not start, and show the PATH used for a bare name. Existing handlers of std::runtime_error must keep working.

The constructor hands everything to posix_spawnp and gets back one error number. That number already holds the cause, but the present code only compares it with 0 and then throws std::runtime_error with "cannot start " and argv[0]. The reason is known at the throw and is dropped there. On a machine where the database tools are not installed, or are installed outside PATH, the person running the tests has to guess.

Adding the text for the error number is not enough by itself. The output file is opened by a spawn action, so that open is part of the spawn, and its failure comes back through the same return value as a failure to execute the program. If the directory of outputFile does not exist, the result is ENOENT, and a missing program also gives ENOENT. A message such as "cannot start sleep: No such file or directory" would then point at the wrong thing when sleep is present and the output directory is not. The two steps have to be separated before the reason can be trusted.

I therefore open the output file in the test process, in a small helper called OpenOutput, and let the child only duplicate that descriptor onto stdout. A failure there throws its own message with the file name, and posix_spawnp is not reached. The alternative is to leave the spawn action alone and probe the file after a failed spawn. That would repeat the open just to explain the first one, and the answer could differ by then. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 carry over, so the file is still created or emptied in the same way.

The new descriptor gets O_CLOEXEC, so the original number does not stay open in the started program. The duplicates on stdout and stderr do not inherit that flag. The open is retried on EINTR, because it now runs in a process that may have signal handlers. The parent's copy is closed right after the spawn, before the error check, so a failed start does not leak it. Between the open and that close there are only C calls that do not throw, so a guard class would add nothing.

The order of the file actions needs care. At present /dev/null is opened on STDIN_FILENO first, which is harmless while the child opens the output itself. With a descriptor from the parent it can go wrong: if the test process runs with stdin closed, open may return 0, and the /dev/null action would replace the output file before it is duplicated. I put the two dup2 actions first and the /dev/null action last. Stderr must still be duplicated after stdout is in place, so that both share one file offset. If stdout is closed in the test process, the descriptor may be 1 and the first dup2 has equal arguments. Current glibc clears the close-on-exec flag in that case, but an older C library would have to be checked.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, which is what the header promises, so existing handlers still catch it. It also appends the system's text to the message and keeps the number in code(). Calling strerror and joining strings by hand would give only the text. Since the remaining throws in the touched places change to this type as well, the include of stdexcept gives way to system_error.

A bare program name needs one more piece of information. posix_spawnp searches PATH for it, so "No such file or directory" means little without the directories that were searched. StartFailure adds the value of PATH when the name has no slash, or says that PATH is not set. A name with a slash is used as it stands, and there the extra text would mislead.

Take argv starting with "initdb", a PATH of /usr/bin:/bin, and no such program in either directory. Today the message is "cannot start initdb". Afterwards it is "cannot start initdb (PATH is /usr/bin:/bin): No such file or directory". Now take an installed sleep and the output file /tmp/absent/log, where /tmp/absent does not exist. Today this gives "cannot start sleep", which blames the wrong thing. Afterwards it gives "cannot open output file /tmp/absent/log: No such file or directory".

The mkstemp check in Run has the same gap: it throws "cannot make a temporary file" although errno holds the reason. I add the directory and the reason. Here, as in OpenOutput, errno is copied into a local variable first, because building the message allocates memory and the order in which arguments are evaluated is not fixed. PostgresCluster goes through Run for initdb and pg_ctl, so it benefits without any change of its own.

A test should pin down the separation rather than the exact system wording, which can vary between platforms. One case starts a name that does not exist and expects std::system_error with code() equal to std::errc::no_such_file_or_directory and the program name in what(). A second case uses a valid program with an output path in a missing directory and expects the same code, but the file path in what(). A third should write to both stdout and stderr and find both texts in the file, since the descriptor setup is what changes for successful starts.

@@ -16,11 +16,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kt::test {
+
+namespace {
+
+// Opens the file for the child's output here and not in a spawn action: posix_spawnp reports a
+// failed action and a missing program with the same error number.
+int OpenOutput(const std::string& file) {
+  int fd = -1;
+  // O_CLOEXEC does not carry over to the duplicates that become stdout and stderr.
+  do {
+    fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open output file " + file);
+  }
+  return fd;
+}
+
+// The message for a program that did not start. A name without a slash depends on PATH, so the
+// message then shows it.
+std::string StartFailure(const std::string& program) {
+  std::string message = "cannot start " + program;
+  if (program.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    message += path != nullptr ? " (PATH is " + std::string(path) + ")" : " (PATH is not set)";
+  }
+  return message;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile) {
   // These pointers refer to the strings in argv, which must stay alive until the spawn call; the
@@ -28,14 +59,16 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const int output = OpenOutput(outputFile);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // Must come after stdout is opened: stderr then shares the same open file and offset, and the
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  // Must come after stdout is in place: stderr then shares the same open file and offset, and the
   // two streams do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Must come last: if the test process has no stdin, output may itself be descriptor 0, which
+  // this replaces.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The child starts with no signals blocked, whatever the test process has blocked.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -48,7 +81,9 @@
   const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The child has its own copies by now.
+  close(output);
+  if (error != 0) throw std::system_error(error, std::generic_category(), StartFailure(argv[0]));
 }
 
 ChildProcess::~ChildProcess() {
@@ -101,7 +136,11 @@
   // mkstemp creates the file and replaces the X characters in place, so file then holds the real
   // name.
   const int fd = mkstemp(file.data());
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary file in " + path.parent_path().string());
+  }
   close(fd);
   int status = 0;
   {
